The clock in the mesh scene is only checked at 10:10:30, so a clock that freezes at its starting time would go unnoticed. Cover the hour and second hands moving to a new wall-clock time while the scene is playing.

The file's opening comment gives one time for the clock's hands, 10:10:30, and the expected pixels are worked out for it. A hand that reads the wall clock once and then stays put satisfies checks of that kind just as well as one that keeps reading it. AC_ClockArrow is meant to set its angle from the local time at every frame update, so the scene test should also see a hand turn.

I render frame 0 at the starting time, set the wall clock to 16:10:00, and render frame 75 from the same player. Starting a second scene at another time would be simpler, but it would still miss a hand that freezes after its first update. Calling AC_ClockArrow::Angle directly would test the arithmetic but not what reaches the picture.

At 16:10:00 the hour hand stands at 4 x 30 + 5 = 125 degrees and the second hand at 0. These directions are exactly opposite their 10:10:30 positions, 305 and 180 degrees, so the same points can be probed in both frames: bright dial first, blued steel afterwards. The second hand's probe, 90 scene pixels out, is scene point (720, 240), which falls in window pixel (626, 168). If that hand froze, the pixels there would keep a channel sum above 570 and fail the new limit of 330, whereas checks made only at 10:10:30 would still pass. The afternoon hour also exercises the wrap from 24 hours to a twelve-hour dial.

I leave the minute hand out, because it only moves from 63 to 60 degrees and a probe there would hardly tell the two times apart. I also make no claim about the places the hands leave, since the dial artwork there would have to be checked first. Butterflies and leaves could cover a probe, but their flight probably does not depend on the wall clock, so I stay with frames 0 and 75, the frames that already have golden pictures. The opening comment has to mention the second time as well.

@@ -1,6 +1,7 @@
 // The mesh sample scene played headless: golden frames, and pixels worked
-// out by hand: the clock's hands at 10:10:30 and its dial; the butterflies
-// and leaves drawn where their frames put them.
+// out by hand: the clock's hands at 10:10:30 and its dial, and the hands after
+// the wall clock moves on; the butterflies and leaves drawn where their frames
+// put them.
 //
 // The scene's picture is 1024 x 768, fitted into 960 x 540: scale 540 / 768
 // = 0.703125, 720 pixels wide from x = 120. Scene point (x, y) is window
@@ -113,6 +114,26 @@
   }
 }
 
+TEST_F(MeshSceneTest, HandsFollowTheWallClockWhileTheScenePlays) {
+  const gfx::Bitmap before = Frame(0);
+  wall_.Set(test::Utc(2026, 5, 4, 16, 10, 0));
+  const gfx::Bitmap after = Frame(75);
+  // From 10:10:30 to 16:10:00 the hour hand turns from 305 to 125 degrees and
+  // the second hand from 180 to 0: blued steel where the bare dial was.
+  struct Hand {
+    const char* name;
+    float angle, reach;
+  } hands[] = {{"hour", 125, 60}, {"second", 0, 90}};
+  for (const Hand& h : hands) {
+    const auto [x, y] = OnClock(h.angle, h.reach);
+    const Rgb dial = DarkestNear(before, x, y);
+    EXPECT_GT(dial.r + dial.g + dial.b, 3 * 190) << h.name << " hand already there at 10:10:30";
+    const Rgb steel = DarkestNear(after, x, y);
+    EXPECT_LT(steel.r + steel.g + steel.b, 3 * 110) << h.name << " hand at 16:10:00";
+    EXPECT_GT(steel.b, steel.r) << h.name << " hand at 16:10:00";
+  }
+}
+
 // The least blue of the 3 x 3 pixels around scene point (sx, sy).
 int LeastBlueNear(const gfx::Bitmap& image, float sx, float sy) {
   const int cx = static_cast<int>(kLeft + sx * kScale), cy = static_cast<int>(sy * kScale);
